Two footer tests pass without proving what they claim. The size button's painting check would still pass if the button always drew the same number, because it only looks for some ink beside the label. The click made while no callback is set has no check at all, so a click that never arrives looks the same as one that is safely ignored. Please make the tests fail in both cases: the painted number must follow the percentage that was set, idle and hovered, and the first click must be shown to arrive. Keep the existing checks.

The size button exists to show the window's size in percent, and the painting test is where that should be proven. At present the test calls setPercent (120), reads 120 back through getPercent, and then paints. The only check on the painted number is that inkIn over columns 42 to 74 of the idle image is above 0.3. That check proves that something is drawn beside the label, but it does not prove that the drawing has anything to do with 120.

A concrete fault shows the gap. Suppose paintButton drew "100%" whatever the stored value was. With 120 set, getPercent still returns 120, and the right-hand band still holds ink well above 0.3, so the present checks pass while the user reads the wrong size. The getter and the painting are each checked separately, and nothing ties one to the other.

The click test has a similar weakness. It triggers a click before onSizeClicked is set, pumps the queue, and carries the comment "nothing set: nothing happens", but no expectation follows. A crash would be noticed, because an unguarded call to an empty std::function throws. A click that is never delivered would not be noticed, since that also looks like nothing happening. The statement is only worth something if the click is known to have reached the button.

For the painting I compare two images instead of trying to read the number. Recognising glyphs in an 84 by 24 image would be fragile, and a stored reference image would depend on the fonts of the machine that runs the test. Two paintings made in the same run share the font and the renderer, so a difference between them can be put down to the percentage. A small fixture helper, bandsDiffer, takes two images and a column range, and returns true at the first pixel that is not equal. It uses the same half-open range as inkIn, so 42 and 74 mean the same columns in both.

The order inside the test has to change for this. Today setPercent (120) runs before paintState is defined, so no painting at 100 is ever made. I move that call and its getPercent check below the lambda, and paint the idle and hovered states while the button is still at its initial 100. The existing idle and hovered images are still painted at 120, so the checks made on them keep their meaning.

With the fault above, idleAt100 and idle would be identical, bandsDiffer would return false over columns 42 to 74, and the new expectation would fail. With a button that paints its stored value, the middle digit changes from 0 to 2 and at least one pixel in the band differs. I limit the comparison to the band that the existing check already treats as the percentage, so a change in the label alone cannot satisfy it. I ask the same of the hovered pair, because the highlighted path could lose the number behind its fill while the raisedRule sample at (3, 12) still passed.

A check that only asks for a difference can also pass for a bad reason, for example if two paintings of the same state were never quite equal. To rule that out, I set the percentage back to 100 at the end and require both states to match their first paintings over the full 84 columns. This also pins down that the button keeps no trace of the 120 it showed in between. It relies on painting being repeatable within one process, which I expect of drawing the same text into two clear images of the same size.

For the click I register a juce::Button::Listener that counts what it hears. The listener list belongs to the button and does not depend on onSizeClicked, so it reports a click even when the footer has nobody to tell. Assigning the button's own onClick would be shorter, but the footer probably uses that member to forward clicks, and replacing it would disable the very path under test. After the first pump the count must be 1. If the click is lost, the count is 0 and the test fails, whereas today it carries on without a word.

The counter is a local object, while the footer lives in the fixture and outlasts the test body. I therefore remove the listener straight after the check, so that the button never holds a pointer to a destroyed object. The second click needs no counter, because the callback set by then already keeps its own count.

The remaining assertions and their limits stay as they are, and no production code has to change. The new checks rest on behaviour that the footer already promises: the button shows the percentage written by the editor, and a click without a callback is harmless. What improves is that each of these claims can now fail when the behaviour breaks.

@@ -15,6 +15,14 @@
 namespace
 {
 using qev::family::Footer;
+
+// Counts the clicks that reach a button, whether or not the footer has anyone to tell.
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    int count = 0;
+};
 
 struct FooterFixture : ::testing::Test
 {
@@ -49,6 +57,17 @@
             for (int x = fromX; x < toX; ++x)
                 best = juce::jmax (best, image.getPixelAt (x, y).getFloatAlpha());
         return best;
+    }
+
+    // Whether two paintings of the same size differ anywhere in a column band. As in inkIn, toX
+    // itself is left out.
+    static bool bandsDiffer (const juce::Image& first, const juce::Image& second, int fromX, int toX)
+    {
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = fromX; x < toX; ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+        return false;
     }
 
     qev::family::Theme theme = familytest::productTheme();
@@ -97,10 +116,17 @@
 TEST_F (FooterFixture, ClickCallsTheEditorWithTheButton)
 {
     auto& f = make();
+    // Without a callback a lost click would look just like an ignored one, so the button itself
+    // is asked whether the click arrived.
+    ClickCounter arrived;
+    f.getSizeButton().addListener (&arrived);
+
     // triggerClick only posts the click, so the queue has to be pumped before the result can be
     // seen.
     f.getSizeButton().triggerClick();
     testsupport::pumpMessages();  // nothing set: nothing happens
+    EXPECT_EQ (arrived.count, 1) << "the click arrives even though nothing is set";
+    f.getSizeButton().removeListener (&arrived);
 
     juce::Component* clickedWith = nullptr;
     int clicks = 0;
@@ -119,9 +145,6 @@
     auto& button = f.getSizeButton();
     EXPECT_EQ (button.getPercent(), 100);
 
-    button.setPercent (120);
-    EXPECT_EQ (button.getPercent(), 120);
-
     // Calls paintButton directly, so the hover state is an argument and no pointer is needed. The
     // image starts out clear, which makes bare areas read as alpha 0.
     const auto paintState = [&button] (bool highlighted)
@@ -132,6 +155,13 @@
         return image;
     };
 
+    // Painted before the size changes, to be compared with the paintings at 120 below.
+    const auto idleAt100 = paintState (false);
+    const auto hoveredAt100 = paintState (true);
+
+    button.setPercent (120);
+    EXPECT_EQ (button.getPercent(), 120);
+
     const auto idle = paintState (false);
     EXPECT_EQ (idle.getPixelAt (2, 12).getAlpha(), 0) << "no fill unless hovered";
     EXPECT_GT (inkIn (idle, 10, 42), 0.5f);
@@ -139,11 +169,20 @@
     // out a label that is missing.
     EXPECT_LE (inkIn (idle, 10, 42), 191.0f / 255.0f + 0.01f) << "the label is drawn at alpha 191";
     EXPECT_GT (inkIn (idle, 42, 74), 0.3f) << "the percentage follows the label";
+    // A fixed number would leave ink there too, so the painting has to change with the size.
+    EXPECT_TRUE (bandsDiffer (idleAt100, idle, 42, 74)) << "the painted number is the one set";
     EXPECT_EQ (inkIn (idle, 0, 9), 0.0f);
 
     const auto hovered = paintState (true);
     // Sampled near the left edge, where the idle button has no ink, so the colour can come only
     // from the hover fill.
     EXPECT_EQ (hovered.getPixelAt (3, 12), theme.raisedRule);
+    EXPECT_TRUE (bandsDiffer (hoveredAt100, hovered, 42, 74)) << "the number also shows on the fill";
+
+    // Back at 100 the first paintings must return over the full width. This shows that the
+    // differences above come from the percentage and not from painting twice.
+    button.setPercent (100);
+    EXPECT_FALSE (bandsDiffer (idleAt100, paintState (false), 0, 84));
+    EXPECT_FALSE (bandsDiffer (hoveredAt100, paintState (true), 0, 84));
 }
 } // namespace
